When an EQ setting in the frame is NaN, the EQ treats it as a new value on each sample. The settings are taken again every time, even though nothing has changed, and a run of samples with one frame loses its single read of the settings. This breaks the promise that bands are redesigned only when the settings change, and it puts avoidable work on the audio thread. A setting that stays NaN should count as unchanged, both sample by sample and in runs. The audio output must stay as it is, and real changes must still be picked up.

The root of the problem is how the two comparison helpers treat floats. Both same_band and same_settings compare fields with ==, and NaN == NaN is false. take_settings returns early only when settings_valid is set and same_settings(now, s.settings) is true. With a NaN in any of the nine fields that early return can never happen, so each sample stores the settings and goes through the bands again.

The run entry point already knows about this and gives in to it. process_eq_run compares now with itself, and when that fails it calls process_eq once for each of the n samples. That keeps the output right, but it gives up what the run exists for: one read of the settings and the mix, followed by the idle check. The header promises that bands are redesigned only when the settings change, and a value that stays NaN has not changed in any useful sense. The frame values are modulated, so I do not want the audio-thread cost to depend on all of them being well formed.

Take a frame with mid_freq 1000, mid_gain 6 and mid_q NaN, passed to process_eq_run with n = 64. Today same_settings(now, now) is false because of mid_q alone, so process_eq runs 64 times and same_settings fails in each call. If the NaN also reaches the band's q, same_band for the Peak kind compares 1000 with 1000, 6 with 6 and NaN with NaN, returns false, and the peak is probably designed 64 times. With the new comparison the NaN pair matches, the run takes the settings once, and a second run with the same frame returns early from take_settings. If mid_q then becomes 1, NaN against 1 is still a difference and the new value is taken.

The fix belongs in the comparison, so I add a small helper, same_value, which is true when the two floats are equal or when both are NaN. same_band and same_settings both have to use it. If only same_settings changed, an unrelated edit such as moving high_gain would still make a band with a NaN field look different and redesign it. Once both use it, the self-comparison in process_eq_run can never fail, so that branch and its comment go away, and so does the local copy of the settings that only the branch needed.

I considered removing only the special case in process_eq_run, since the frame is constant over a run anyway. That would leave the sample-by-sample path as it is, and the effect chain uses that path whenever the frames of a block differ. Comparing the structs with memcmp is also tempting, but it would make 0 and -0 different, which == does not, and it would tell NaNs with different bit patterns apart. Replacing NaN settings with defaults would change what the bands receive, and that is a different decision from this one.

The output should not move. The design functions are documented as pure functions of their arguments, so designing again from the same values only reproduces the same coefficients. process_eq_run already relies on this reasoning for ordinary values, when it says that later samples would find the same settings. A run with a NaN setting now also reaches the idle check, which the header describes as giving exactly what n calls of process_eq would give.

Other cases keep their meaning. Two equal infinities already match under == and still do. A field that goes from finite to NaN, or back, counts as a change once. An empty run with a NaN setting now takes the settings, where the old loop did nothing, but that is what an empty run with ordinary settings already does. The first call after a reset is governed by settings_valid and not by the comparison.

A test should feed the same input to process_eq sample by sample and to process_eq_run, with one setting NaN and another band active, and require equal output. It should then set the field back to a finite value and check that the two still agree, so that the move away from NaN is covered too. The saved work does not show in the samples, but a test can read the EqState fields, for example to check that settings_valid is set after a run.

@@ -16,17 +16,21 @@
 
 constexpr double kEqTinyState = 1e-30;
 
+// Whether a setting is unchanged: == except that a NaN matches a NaN. With plain == a setting
+// that stays NaN would look new on every sample and have its band redesigned each time.
+bool same_value(float a, float b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool same_band(const EqBand& a, const EqBand& b) noexcept {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case EqBandKind::LowCut:
         case EqBandKind::HighCut:
-            return a.freq == b.freq;
+            return same_value(a.freq, b.freq);
         case EqBandKind::LowShelf:
         case EqBandKind::HighShelf:
-            return a.freq == b.freq && a.gain_db == b.gain_db;
+            return same_value(a.freq, b.freq) && same_value(a.gain_db, b.gain_db);
         case EqBandKind::Peak:
-            return a.freq == b.freq && a.gain_db == b.gain_db && a.q == b.q;
+            return same_value(a.freq, b.freq) && same_value(a.gain_db, b.gain_db) && same_value(a.q, b.q);
         case EqBandKind::None:
             return true;
     }
@@ -34,9 +38,11 @@
 }
 
 bool same_settings(const EqSettings& a, const EqSettings& b) noexcept {
-    return a.low_cut == b.low_cut && a.low_freq == b.low_freq && a.low_gain == b.low_gain && a.mid_freq == b.mid_freq &&
-           a.mid_gain == b.mid_gain && a.mid_q == b.mid_q && a.high_freq == b.high_freq && a.high_gain == b.high_gain &&
-           a.high_cut == b.high_cut;
+    return same_value(a.low_cut, b.low_cut) && same_value(a.low_freq, b.low_freq) &&
+           same_value(a.low_gain, b.low_gain) && same_value(a.mid_freq, b.mid_freq) &&
+           same_value(a.mid_gain, b.mid_gain) && same_value(a.mid_q, b.mid_q) &&
+           same_value(a.high_freq, b.high_freq) && same_value(a.high_gain, b.high_gain) &&
+           same_value(a.high_cut, b.high_cut);
 }
 
 EqSettings frame_settings(const FxFrame& f) noexcept {
@@ -107,7 +113,8 @@
     return std::isfinite(frame.eq_mix) ? clamp_safe(static_cast<double>(frame.eq_mix), 0.0, 1.0) : 0.0;
 }
 
-// Takes the frame's band settings, redesigning only the bands that changed.
+// Takes the frame's band settings, redesigning only the bands that changed. A setting that
+// stays NaN has not changed (same_value).
 void take_settings(EqState& s, const FxFrame& frame) noexcept {
     const EqSettings now = frame_settings(frame);
     if (s.settings_valid && same_settings(now, s.settings)) return;
@@ -215,13 +222,8 @@
 
 void process_eq_run(EqState& s, const FxFrame& frame, const StereoSample* in, StereoSample* out,
                     std::size_t n) noexcept {
-    const EqSettings now = frame_settings(frame);
-    if (!same_settings(now, now)) {
-        // A NaN setting never equals the taken one: every sample takes it again.
-        for (std::size_t i = 0; i < n; ++i) out[i] = process_eq(s, in[i], frame);
-        return;
-    }
-    // Only the first sample can find new settings; the others would find the same ones.
+    // Only the first sample can find new settings; the others would find the same ones, also
+    // when one of them is NaN (same_value).
     const double mix = eq_mix(frame);
     take_settings(s, frame);
     const bool idle = std::all_of(s.bands.begin(), s.bands.end(),
